The damaged-record test of the page search only damages wide text records. Report pages can also hold single-byte text records, and their counts and offsets are measured in different units, so a wrong bound for them would only be caught if the fuzz test happened to crash on it.

Run the same damage against the single-byte form of the page too. Also cover a character count that is just too large for the record, and confirm that the undamaged page really finds the second text. The fuzz test should keep mutating both forms, with the same default round and seed.

DamagedTextRecordEndsThePage records a page with two texts, overwrites the count or the offset of the first text record, and expects that "második" in the second record is no longer found. The page comes straight from Page, and the test asserts that TextRecords finds two records in it. TextRecords collects records of type EMR_EXTTEXTOUTW and no others, so the damage is applied to wide records alone.

The search also reads EMR_EXTTEXTOUTA records, where a character takes one byte instead of two. The header of the search says that every text record's count and offset are checked, and that a record which does not hold its own string ends the page. That promise has no deterministic check for the single-byte form in this test. The fuzz test does mutate single-byte pages, but it ignores the result of MetafileContainsText, so it can only notice a crash or a sanitizer finding, not a search that carries on past a damaged record.

The cause is mostly in the helper. Because TextRecords has the wide type built in, the fuzz test has to work around it: when the result is empty, it assumes that the page is the single-byte copy and walks the records again with its own loop. A second test for single-byte records would need a third walk. I therefore let TextRecords take the record type, and every place that calls it says which type it wants. AsAnsi asks for the wide type, since it converts wide records.

I make the type a required argument rather than a default of EMR_EXTTEXTOUTW. With a default, a test that forgets the argument on a single-byte page would get an empty list, and that is exactly the situation the fallback in the fuzz test exists for. A helper that matches both types at once is another option, but then the tests could not assert that the page really holds the form they mean to damage.

Both tests need the same pair of pages, so a small struct, TextForm, carries the record type, the bytes per character and the page's data, and BothForms builds the wide and the single-byte form from one recorded page. It uses AsAnsi for the second form, so the conversion stays in one place. The damage test moves its body into a function that takes one form, and the test calls it for each. SCOPED_TRACE names the form, because the field and value printed on failure would otherwise look the same for both.

The existing counts, 0x7fffffff and 1000, are far too large in either form, so they do not show whether the limit is computed in the right unit. I add a count derived from the record itself: the bytes between the string's start and the record's end, divided by the bytes per character, plus one. Take a record of 100 bytes whose string starts at 76. That leaves 24 bytes, so the wide form gets a count of 13, which needs 26 bytes, and the single-byte form gets 25, which needs 25 bytes. Both are the smallest counts that do not fit. The present test tries neither of them. If the remaining byte count is odd, the rounding still gives a wide count that is too large.

I do not add the opposite case, a count that fills the record exactly. Such a record would contain its string as far as the bounds go, but the string would then run into whatever follows the text, and the expected result would rest on details of the search that still have to be checked. The case that is one too large follows directly from the rule that a record must hold its own string.

The test also needs a positive check. Every expectation on a damaged page is EXPECT_FALSE, so if "második" were not findable in a form at all, for instance because a conversion went wrong, the damage cases would pass without proving anything. Before damaging the page I load the sound bytes and expect the text to be found with matching case. The text uses only letters that code page 1250 contains, which is the default ANSI code page, so the single-byte form keeps it intact.

In the fuzz test, the two sources become the two forms and the fallback loop goes away. For i = 1, the present code takes the single-byte data, gets an empty list from TextRecords and collects the EMR_EXTTEXTOUTA records with the second loop. The new code takes the same data and asks for that type directly, which gives the same offsets in the same order. No call to rng is added or removed there, so a given seed still mutates the same records in the same way. The vector named pages, which holds only a pointer to the wide page, is never read in the test, so it goes too.

The one assumption I would still confirm is that the offset 4 case is refused for single-byte records as it is for wide ones. An offset of 4 lies inside the record, so refusing it needs a lower limit as well as an upper one. The header describes one rule for every text record, so the limit is probably shared between the two types. If it turned out not to be, the new run over the single-byte form would be the right place for that to show.

@@ -36,12 +36,12 @@
 }
 void SetU32(std::vector<uint8_t>& d, size_t at, uint32_t v) { std::memcpy(d.data() + at, &v, 4); }
 
-// The starts of the page's wide text records.
-std::vector<size_t> TextRecords(const std::vector<uint8_t>& d) {
+// The starts of the page's text records of one type, wide or single-byte.
+std::vector<size_t> TextRecords(const std::vector<uint8_t>& d, emf::RecordType type) {
   std::vector<size_t> at;
   for (size_t pos = 0; pos + 8 <= d.size();) {
     uint32_t size = U32(d, pos + 4);
-    if (U32(d, pos) == emf::EMR_EXTTEXTOUTW) at.push_back(pos);
+    if (U32(d, pos) == type) at.push_back(pos);
     if (size < 8) break;
     pos += size;
   }
@@ -52,7 +52,7 @@
 // text in the ANSI code page (the record keeps its size).
 TMetafile AsAnsi(const TMetafile& wide) {
   std::vector<uint8_t> d = wide.Data();
-  for (size_t at : TextRecords(d)) {
+  for (size_t at : TextRecords(d, emf::EMR_EXTTEXTOUTW)) {
     uint32_t chars = U32(d, at + 44), offset = U32(d, at + 48);
     String text(chars, u'\0');
     std::memcpy(text.data(), d.data() + at + offset, chars * 2);
@@ -64,6 +64,19 @@
   TMetafile page;
   page.SetData(d);
   return page;
+}
+
+// A page's bytes with the type of its text records and the bytes one
+// character takes in them.
+struct TextForm {
+  emf::RecordType type;
+  uint32_t charBytes;
+  std::vector<uint8_t> data;
+};
+
+// The page as recorded (wide) and its single-byte copy.
+std::vector<TextForm> BothForms(const TMetafile& wide) {
+  return {{emf::EMR_EXTTEXTOUTW, 2, wide.Data()}, {emf::EMR_EXTTEXTOUTA, 1, AsAnsi(wide).Data()}};
 }
 
 TEST(BxPrevSearchTest, FindsTextByCaseRules) {
@@ -92,15 +105,24 @@
   EXPECT_FALSE(bx::MetafileContainsText(u"x", TMetafile(), false));
 }
 
-TEST(BxPrevSearchTest, DamagedTextRecordEndsThePage) {
-  const TMetafile page = Page({u"első", u"második"});
-  std::vector<uint8_t> d = page.Data();
-  std::vector<size_t> at = TextRecords(d);
+// `form` holds two text records, "második" in the second one.
+void ExpectDamageEndsThePage(const TextForm& form) {
+  SCOPED_TRACE(form.type == emf::EMR_EXTTEXTOUTA ? "ansi" : "wide");
+  const std::vector<uint8_t>& d = form.data;
+  const std::vector<size_t> at = TextRecords(d, form.type);
   ASSERT_EQ(at.size(), 2u);
+  // Undamaged, the page is searched up to its second record.
+  TMetafile sound;
+  sound.SetData(d);
+  EXPECT_TRUE(bx::MetafileContainsText(u"második", sound, true));
+  const uint32_t size = U32(d, at[0] + 4);
+  // The bytes from the string's start to the record's end.
+  const uint32_t room = size - U32(d, at[0] + 48);
   struct Case {
     size_t field;
     uint32_t value;
-  } cases[] = {{44, 0x7fffffff}, {44, 1000}, {48, 0xfffffff0}, {48, 4}, {48, U32(d, at[0] + 4)}};
+  } cases[] = {{44, 0x7fffffff}, {44, 1000}, {44, room / form.charBytes + 1},
+               {48, 0xfffffff0}, {48, 4},    {48, size}};
   for (const Case& c : cases) {
     std::vector<uint8_t> damaged = d;
     SetU32(damaged, at[0] + c.field, c.value);
@@ -111,6 +133,10 @@
   }
 }
 
+TEST(BxPrevSearchTest, DamagedTextRecordEndsThePage) {
+  for (const TextForm& form : BothForms(Page({u"első", u"második"}))) ExpectDamageEndsThePage(form);
+}
+
 // Mutated pages: no read outside a record, no crash. The default round is
 // short; ZEL_PREV_SEARCH_FUZZ_ITERATIONS lengthens it (ZEL_PREV_SEARCH_FUZZ_SEED
 // picks the seed), e.g. 1000000 under the sanitizers.
@@ -119,19 +145,12 @@
   const char* s = std::getenv("ZEL_PREV_SEARCH_FUZZ_SEED");
   const long iterations = n ? std::atol(n) : 3000;
   std::mt19937 rng(s ? std::strtoul(s, nullptr, 10) : 91u);
-  const TMetafile wide = Page({u"Árvíztűrő", u"tükörfúrógép", u"Oldal 5"});
-  const std::vector<const TMetafile*> pages = {&wide};
-  const TMetafile ansi = AsAnsi(wide);
-  const std::vector<uint8_t> sources[] = {wide.Data(), ansi.Data()};
+  const std::vector<TextForm> forms = BothForms(Page({u"Árvíztűrő", u"tükörfúrógép", u"Oldal 5"}));
   long searched = 0;
   for (long i = 0; i < iterations; ++i) {
-    std::vector<uint8_t> d = sources[i % 2];
-    std::vector<size_t> at = TextRecords(d);
-    if (at.empty()) {
-      // The single-byte copy: its text records are type 83.
-      for (size_t pos = 0; pos + 8 <= d.size(); pos += U32(d, pos + 4))
-        if (U32(d, pos) == emf::EMR_EXTTEXTOUTA) at.push_back(pos);
-    }
+    const TextForm& form = forms[i % 2];
+    std::vector<uint8_t> d = form.data;
+    const std::vector<size_t> at = TextRecords(d, form.type);
     const size_t rec = at[rng() % at.size()];
     const size_t size = U32(d, rec + 4);
     for (int k = 0, m = 1 + rng() % 4; k < m; ++k) {
